The conversion tests check only part of what crosses between our types and the etcd messages. The put case never looks at its key or value, the range result is checked for one value but not that key's revisions, version or lease, and the only event converted has an unknown type. A swapped or forgotten field there would pass. Please cover deletes, watch settings and cancels, compare operands, transaction, watch, lock and election answers, and complete key records. The existing checks must stay as strict, and the new ones must hold for today's behaviour.

I start from what the conversion tests pin down today. The put case converts an operation with the key "k" and the value "v", then asserts the lease 42 and the prev_kv flag. Neither the key nor the value is compared. A builder that dropped the value would pass this case, although the value is the main thing a put carries.

The range response has the same weakness. The test sets a key, a value and a mod revision of 11 on the returned record, yet of that record it compares only the value. The key and the mod revision are set and never read back. The create revision, version and lease are not even set, so they would be zero whether they were converted or ignored.

Events are thinner still. The one event in these lines has the unknown type 5, and the checks confirm that it becomes kNone with its key filled in. Ordinary puts and deletes matter more to a watcher, because etcd numbers them 0 and 1 while Event uses 1 and 2. That shift is easy to get wrong.

The key record is shared by ranges, puts, deletes, events and the leader's answer, so I want one way to build it and one way to check it. StoredKv fills all six fields with create revision 3, mod revision 11, version 4 and lease 42. ExpectStoredKv compares each of them. The four numbers differ on purpose, so a field read from the wrong source cannot match by accident.

A concrete case shows the gain. Suppose a conversion copied the mod revision into create_revision and the create revision into mod_revision. Under the present lines the range test still passes, because it looks at "v\0w" and at nothing else in the record. With the helper, create_revision would be 11 where 3 is expected and mod_revision would be 3 where 11 is expected, so both comparisons fail and name the field.

The put request gets the same treatment with a second example. Its value is "v" today and is never compared. I make it the three bytes "v\0w" and compare it with a std::string built with an explicit length of 3. A conversion that treated the bytes as a C string would produce "v" and fail. The present checks on the lease and prev_kv stay as they are.

I consider a table that runs each message type through one generic routine, but the messages share too little for that. Each has its own accessors, and a table of member function pointers would depend on the exact integer types in the generated protobuf code. Plain assertions in the style of the surrounding tests are longer, but a failure points directly at the field.

For range requests, the interesting edges are at the end of a prefix. The existing case raises 'x' to 'y', which says nothing about a last byte of 0xFF. The declared rule for slices is that trailing 0xFF bytes are dropped and the byte before them is raised, and that a prefix made only of 0xFF ends at a single zero byte. So "a\xff" must give "b", and "\xff\xff" must give one zero byte, which is different from an empty range end. I also set the four revision bounds to 1, 2, 3 and 4, so that a mixed-up minimum and maximum shows.

Deletes need both forms. With a prefix, "k" must end at "l" and carry the prev_kv flag. Without options, the range end must be empty, because a non-empty end would turn the removal of one key into the removal of a range. The get operation passed to the delete builder must leave the message untouched, as the put builder is already expected to do.

Compares deserve their own test because the operand sits in a oneof. Reading a member of a oneof that is not set returns its default, so a version stored in the wrong member reads back as zero. I therefore use the non-zero operands 3, 4, 5 and 6 for the numeric targets and bytes with an embedded zero for the value target. I convert all five through one transaction, which also checks that their order survives.

For transaction answers, position and kind matter together, since a caller reads the second answer as the result of its second operation. I build a range, a put, a delete and a nested transaction in that order, and I assert the kind before I read each record. The nested one leaves succeeded false while the outer one is true, so a flag taken from the wrong level is noticed. OpResult returns a shared default record when the kind does not match, so the assertion on the kind has to come first to keep the failure clear.

In the watch answers I check the order of events, the created flag, and the compact revision and reason of a cancelled watch. I do not assert what error a cancelled watch carries. WatchResult has both an error and an aux_error, and its declaration does not say which of them a compaction fills. Fixing one of them here would be a guess, not a check of agreed behaviour.

The campaign test already builds a leader with the revision 7 and the lease 5, but of the converted leader it compares only the key. I add the name, rev and lease, and then send the leader key back through util::ToEtcd, because proclaiming and resigning take that same LeaderKey. That test searches captured log records, so the placement needs care. The new calls come before the search for the success line, and converting a leader key is not a campaign result, so it probably writes no such line and the expected count of one should hold.

Nothing outside the tests has to change. The new expectations come from the declared field meanings, from the fixed enum numbers and from the rule that values outside an enum become 0. The last rule is checked today for Cmp::Result only, so I apply the same 7 to the sort target, the sort order and the compare target. The lease answers stay out of this work, because their result fields need a closer look before I pin them.

@@ -22,6 +22,29 @@
 namespace {
 
 using Bytes = Slice<unsigned char>;
+
+// A record as the store returns it. Its numbers all differ, so a field filled from the wrong one
+// shows in ExpectStoredKv.
+mvccpb::KeyValue StoredKv(const std::string& key, const std::string& value) {
+  mvccpb::KeyValue kv;
+  kv.set_key(key);
+  kv.set_value(value);
+  kv.set_create_revision(3);
+  kv.set_mod_revision(11);
+  kv.set_version(4);
+  kv.set_lease(42);
+  return kv;
+}
+
+void ExpectStoredKv(const KeyValue& kv, const std::string& key, const std::string& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(kv.key.string(), key);
+  EXPECT_EQ(kv.value.string(), value);
+  EXPECT_EQ(kv.create_revision, 3);
+  EXPECT_EQ(kv.mod_revision, 11);
+  EXPECT_EQ(kv.version, 4);
+  EXPECT_EQ(kv.lease, 42);
+}
 
 // A connection text must match as a whole, apart from case: a closing full stop or a leading
 // "oops: " is enough to miss. Code 14 is retried whatever its text, while the other codes here
@@ -69,14 +92,46 @@
   EXPECT_EQ(range.sort_target(), etcdserverpb::RangeRequest::MOD);
   EXPECT_TRUE(range.keys_only());
 
+  auto bounded = util::ToRangeRequest(
+      Op::OpGet("k", {OpOption::WithRange("m"), OpOption::WithSerializable(), OpOption::WithCountOnly(),
+                      OpOption::WithMinModRev(1), OpOption::WithMaxModRev(2),
+                      OpOption::WithMinCreateRev(3), OpOption::WithMaxCreateRev(4)}));
+  EXPECT_EQ(bounded.range_end(), "m");
+  EXPECT_TRUE(bounded.serializable());
+  EXPECT_TRUE(bounded.count_only());
+  EXPECT_EQ(bounded.min_mod_revision(), 1);
+  EXPECT_EQ(bounded.max_mod_revision(), 2);
+  EXPECT_EQ(bounded.min_create_revision(), 3);
+  EXPECT_EQ(bounded.max_create_revision(), 4);
+
+  // 0xFF cannot be raised: such bytes are dropped from the end and the byte before them is raised.
+  // When no other byte is left, a single zero byte stands for the end of the key space.
+  EXPECT_EQ(util::ToRangeRequest(Op::OpGet("a\xff", {OpOption::WithPrefix()})).range_end(), "b");
+  EXPECT_EQ(util::ToRangeRequest(Op::OpGet("\xff\xff", {OpOption::WithPrefix()})).range_end(),
+            std::string(1, '\0'));
+
   // A sort whose order is none leaves both sort fields at their defaults.
   auto unsorted = util::ToRangeRequest(Op::OpGet("k", {OpOption::WithSort(SortOption::VALUE, SortOption::NONE)}));
   EXPECT_EQ(unsorted.sort_target(), etcdserverpb::RangeRequest::KEY);
 
-  auto put = util::ToPutRequest(Op::OpPut("k", "v", {OpOption::WithLease(42), OpOption::WithPrevKV()}));
+  auto put = util::ToPutRequest(
+      Op::OpPut("k", Bytes(std::string("v\0w", 3)), {OpOption::WithLease(42), OpOption::WithPrevKV()}));
+  EXPECT_EQ(put.key(), "k");
+  EXPECT_EQ(put.value(), std::string("v\0w", 3));
   EXPECT_EQ(put.lease(), 42);
   EXPECT_TRUE(put.prev_kv());
   EXPECT_EQ(util::ToPutRequest(get).key(), "");  // wrong kind: untouched
+
+  auto del = util::ToDeleteRangeRequest(Op::OpDelete("k", {OpOption::WithPrefix(), OpOption::WithPrevKV()}));
+  EXPECT_EQ(del.key(), "k");
+  EXPECT_EQ(del.range_end(), "l");
+  EXPECT_TRUE(del.prev_kv());
+  // Without a range end etcd deletes the one key.
+  auto single = util::ToDeleteRangeRequest(Op::OpDelete("k"));
+  EXPECT_EQ(single.key(), "k");
+  EXPECT_TRUE(single.range_end().empty());
+  EXPECT_FALSE(single.prev_kv());
+  EXPECT_TRUE(util::ToDeleteRangeRequest(get).key().empty());  // wrong kind again
 
   auto watch = util::ToWatchCreateRequest(
       Op::OpWatch("w", {OpOption::WithFilterDelete(), OpOption::WithFilterPut()}), 9);
@@ -87,6 +142,18 @@
   EXPECT_EQ(watch.create_request().filters(1), etcdserverpb::WatchCreateRequest::NODELETE);
   EXPECT_EQ(watch.create_request().watch_id(), 9);
 
+  auto resumed = util::ToWatchCreateRequest(
+      Op::OpWatch("w", {OpOption::WithPrefix(), OpOption::WithRev(8), OpOption::WithPrevKV()}), 10);
+  EXPECT_EQ(resumed.create_request().key(), "w");
+  EXPECT_EQ(resumed.create_request().range_end(), "x");
+  EXPECT_EQ(resumed.create_request().start_revision(), 8);
+  EXPECT_TRUE(resumed.create_request().prev_kv());
+  EXPECT_EQ(resumed.create_request().filters_size(), 0);
+
+  auto cancel = util::ToWatchCancelRequest(9);
+  ASSERT_TRUE(cancel.has_cancel_request());
+  EXPECT_EQ(cancel.cancel_request().watch_id(), 9);
+
   Op nested = Op::OpTxn({Cmp::Compare(Cmp::Value("a"), "!=", Bytes())}, {Op::OpDelete("a")}, {});
   // A watch has no counterpart inside a transaction. Its slot is kept as an empty request, so
   // success still has two entries and later ones would keep their positions.
@@ -95,11 +162,41 @@
   EXPECT_EQ(txn.success(0).request_txn().compare(0).result(), etcdserverpb::Compare::NOT_EQUAL);
   EXPECT_EQ(txn.success(0).request_txn().compare(0).target(), etcdserverpb::Compare::VALUE);
   EXPECT_EQ(txn.success(1).request_case(), etcdserverpb::RequestOp::REQUEST_NOT_SET);
+  EXPECT_EQ(txn.success(0).request_txn().success(0).request_delete_range().key(), "a");
   EXPECT_EQ(txn.failure(0).request_range().key(), "b");
 
-  // 7 lies outside the enum's values and falls back to EQUAL.
+  // 7 lies outside the values of each of these enums and falls back to the one numbered 0.
   EXPECT_EQ(util::ToEtcd(static_cast<Cmp::Result>(7)), etcdserverpb::Compare::EQUAL);
+  EXPECT_EQ(util::ToEtcd(static_cast<Cmp::Target>(7)), etcdserverpb::Compare::VERSION);
+  EXPECT_EQ(util::ToEtcd(static_cast<SortOption::Target>(7)), etcdserverpb::RangeRequest::KEY);
+  EXPECT_EQ(util::ToEtcd(static_cast<SortOption::Order>(7)), etcdserverpb::RangeRequest::NONE);
   EXPECT_EQ(util::ToEtcd(Cmp::NOT_EQUAL), etcdserverpb::Compare::NOT_EQUAL);
+}
+
+// The operand is a oneof with a member for each target. An operand put in the wrong member would
+// read as zero here.
+TEST(ConversionTest, ComparesCarryTargetAndOperand) {
+  auto txn = util::ToTxnRequest(Op::OpTxn({Cmp::Compare(Cmp::Version("a"), "=", int64_t{3}),
+                                           Cmp::Compare(Cmp::CreateRevision("b"), ">", int64_t{4}),
+                                           Cmp::Compare(Cmp::ModRevision("c"), "<", int64_t{5}),
+                                           Cmp::Compare(Cmp::Lease("d"), "=", int64_t{6}),
+                                           Cmp::Compare(Cmp::Value("e"), "=", Bytes(std::string("v\0w", 3)))},
+                                          {}, {}));
+  ASSERT_EQ(txn.compare_size(), 5);
+  EXPECT_EQ(txn.compare(0).key(), "a");
+  EXPECT_EQ(txn.compare(0).result(), etcdserverpb::Compare::EQUAL);
+  EXPECT_EQ(txn.compare(0).target(), etcdserverpb::Compare::VERSION);
+  EXPECT_EQ(txn.compare(0).version(), 3);
+  EXPECT_EQ(txn.compare(1).result(), etcdserverpb::Compare::GREATER);
+  EXPECT_EQ(txn.compare(1).target(), etcdserverpb::Compare::CREATE);
+  EXPECT_EQ(txn.compare(1).create_revision(), 4);
+  EXPECT_EQ(txn.compare(2).result(), etcdserverpb::Compare::LESS);
+  EXPECT_EQ(txn.compare(2).target(), etcdserverpb::Compare::MOD);
+  EXPECT_EQ(txn.compare(2).mod_revision(), 5);
+  EXPECT_EQ(txn.compare(3).target(), etcdserverpb::Compare::LEASE);
+  EXPECT_EQ(txn.compare(3).lease(), 6);
+  EXPECT_EQ(txn.compare(4).key(), "e");
+  EXPECT_EQ(txn.compare(4).value(), std::string("v\0w", 3));
 }
 
 TEST(ConversionTest, ResponsesBecomeResults) {
@@ -108,14 +205,14 @@
   // The count is 64 bits on the wire but 32 in the result, which keeps the low half: 2^32 + 5
   // becomes 5.
   range.set_count((int64_t{1} << 32) + 5);
-  auto* kv = range.add_kvs();
-  kv->set_key("k");
-  kv->set_value(std::string("v\0w", 3));
-  kv->set_mod_revision(11);
+  range.set_more(true);
+  *range.add_kvs() = StoredKv("k", std::string("v\0w", 3));
   RangeResult r = util::FromEtcd(grpc::Status::OK, range);
   EXPECT_EQ(r.revision, 12);
   EXPECT_EQ(r.count, 5);
-  EXPECT_EQ(r.kvs[0].value.string(), std::string("v\0w", 3));
+  EXPECT_TRUE(r.more);
+  ASSERT_EQ(r.kvs.size(), 1u);
+  ExpectStoredKv(r.kvs[0], "k", std::string("v\0w", 3));
   // 2^31 sets just the top bit of the low half, so the narrowed count is negative.
   range.set_count(int64_t{1} << 31);
   EXPECT_EQ(util::FromEtcd(grpc::Status::OK, range).count, INT32_MIN);
@@ -127,6 +224,22 @@
   PutResult no_prev = util::FromEtcd(grpc::Status::OK, etcdserverpb::PutResponse());
   EXPECT_TRUE(no_prev.prev_kv.key.empty());
   EXPECT_EQ(no_prev.prev_kv.mod_revision, 0);
+
+  etcdserverpb::PutResponse replaced;
+  *replaced.mutable_prev_kv() = StoredKv("k", "old");
+  ExpectStoredKv(util::FromEtcd(grpc::Status::OK, replaced).prev_kv, "k", "old");
+
+  etcdserverpb::DeleteRangeResponse deleted;
+  deleted.mutable_header()->set_revision(14);
+  deleted.set_deleted(2);
+  *deleted.add_prev_kvs() = StoredKv("a", "1");
+  *deleted.add_prev_kvs() = StoredKv("b", "2");
+  DeleteRangeResult d = util::FromEtcd(grpc::Status::OK, deleted);
+  EXPECT_EQ(d.revision, 14);
+  EXPECT_EQ(d.deleted, 2);
+  ASSERT_EQ(d.prev_kvs.size(), 2u);
+  ExpectStoredKv(d.prev_kvs[0], "a", "1");
+  ExpectStoredKv(d.prev_kvs[1], "b", "2");
 
   mvccpb::Event odd;
   // proto3 enums are open, so the message keeps the unknown 5. The conversion maps it to kNone and
@@ -136,6 +249,68 @@
   Event e = util::FromEtcd(odd);
   EXPECT_EQ(e.type, Event::kNone);
   EXPECT_EQ(e.kv.key.string(), "k");
+}
+
+TEST(ConversionTest, ATransactionsAnswersKeepTheirOrderAndKind) {
+  etcdserverpb::TxnResponse txn;
+  txn.mutable_header()->set_revision(20);
+  txn.set_succeeded(true);
+  *txn.add_responses()->mutable_response_range()->add_kvs() = StoredKv("a", "1");
+  *txn.add_responses()->mutable_response_put()->mutable_prev_kv() = StoredKv("b", "2");
+  txn.add_responses()->mutable_response_delete_range()->set_deleted(3);
+  // The nested transaction took its else branch, unlike the outer one.
+  txn.add_responses()->mutable_response_txn()->set_succeeded(false);
+
+  const TxnResult result = util::FromEtcd(grpc::Status::OK, txn);
+  EXPECT_TRUE(result.error.Ok());
+  EXPECT_EQ(result.revision, 20);
+  EXPECT_TRUE(result.succeeded);
+  ASSERT_EQ(result.responses.size(), 4u);
+  // The kind is asserted first: a getter of another kind answers with a default record.
+  ASSERT_TRUE(result.responses[0].HasRangeResult());
+  ASSERT_EQ(result.responses[0].GetRangeResult().kvs.size(), 1u);
+  ExpectStoredKv(result.responses[0].GetRangeResult().kvs[0], "a", "1");
+  ASSERT_TRUE(result.responses[1].HasPutResult());
+  ExpectStoredKv(result.responses[1].GetPutResult().prev_kv, "b", "2");
+  ASSERT_TRUE(result.responses[2].HasDeleteRangeResult());
+  EXPECT_EQ(result.responses[2].GetDeleteRangeResult().deleted, 3);
+  ASSERT_TRUE(result.responses[3].HasTxnResult());
+  EXPECT_FALSE(result.responses[3].GetTxnResult().succeeded);
+}
+
+TEST(ConversionTest, WatchAnswersBecomeResults) {
+  etcdserverpb::WatchResponse changes;
+  changes.mutable_header()->set_revision(21);
+  auto* put = changes.add_events();
+  put->set_type(mvccpb::Event::PUT);
+  *put->mutable_kv() = StoredKv("a", "1");
+  auto* removed = changes.add_events();
+  removed->set_type(mvccpb::Event::DELETE);
+  removed->mutable_kv()->set_key("b");
+  *removed->mutable_prev_kv() = StoredKv("b", "last");
+  const WatchResult seen = util::FromEtcd(grpc::Status::OK, changes);
+  EXPECT_EQ(seen.revision, 21);
+  EXPECT_FALSE(seen.created);
+  EXPECT_FALSE(seen.canceled);
+  ASSERT_EQ(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events[0].type, Event::kPut);
+  ExpectStoredKv(seen.events[0].kv, "a", "1");
+  EXPECT_EQ(seen.events[1].type, Event::kDelete);
+  EXPECT_EQ(seen.events[1].kv.key.string(), "b");
+  ExpectStoredKv(seen.events[1].prev_kv, "b", "last");
+
+  etcdserverpb::WatchResponse confirmed;
+  confirmed.set_created(true);
+  EXPECT_TRUE(util::FromEtcd(grpc::Status::OK, confirmed).created);
+
+  etcdserverpb::WatchResponse ended;
+  ended.set_canceled(true);
+  ended.set_compact_revision(17);
+  ended.set_cancel_reason("compacted");
+  const WatchResult stopped = util::FromEtcd(grpc::Status::OK, ended);
+  EXPECT_TRUE(stopped.canceled);
+  EXPECT_EQ(stopped.compact_revision, 17);
+  EXPECT_EQ(stopped.cancel_reason, "compacted");
 }
 
 // Lines of the capture that contain text.
@@ -167,6 +342,24 @@
   EXPECT_EQ(std::string(refused.error.Message()), "etcdserver: request timed out");
 }
 
+TEST(ConversionTest, LockAndLeaderAnswersBecomeResults) {
+  v3lockpb::LockResponse granted;
+  granted.mutable_header()->set_revision(15);
+  granted.set_key("lock/694d");
+  const LockResult held = util::FromEtcd(grpc::Status::OK, granted);
+  EXPECT_TRUE(held.error.Ok());
+  EXPECT_EQ(held.revision, 15);
+  EXPECT_EQ(held.key.string(), "lock/694d");
+
+  v3electionpb::LeaderResponse leader;
+  leader.mutable_header()->set_revision(19);
+  *leader.mutable_kv() = StoredKv("/qn/leader/694d", "host");
+  const LeaderResult current = util::FromEtcd(grpc::Status::OK, leader);
+  EXPECT_TRUE(current.error.Ok());
+  EXPECT_EQ(current.revision, 19);
+  ExpectStoredKv(current.kv, "/qn/leader/694d", "host");
+}
+
 TEST(ConversionTest, ACampaignsOutcomeSkipsTheGenericErrorLine) {
   testing::LogCapture capture;
   // A standby's campaign ends at its deadline every few seconds.
@@ -196,6 +389,16 @@
   EXPECT_TRUE(result.error.Ok());
   EXPECT_EQ(result.revision, 9);
   EXPECT_EQ(result.leader.key, "/qn/leader/694d");
+  EXPECT_EQ(result.leader.name, "/qn/leader");
+  EXPECT_EQ(result.leader.rev, 7);
+  EXPECT_EQ(result.leader.lease, 5);
+  // Proclaim and resign name the leadership by this key, so it must go back as it came.
+  v3electionpb::LeaderKey sent;
+  util::ToEtcd(result.leader, &sent);
+  EXPECT_EQ(sent.name(), "/qn/leader");
+  EXPECT_EQ(sent.key(), "/qn/leader/694d");
+  EXPECT_EQ(sent.rev(), 7);
+  EXPECT_EQ(sent.lease(), 5);
   auto lines = LinesWith(capture, "] Campaign success,header revision:");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].severity, 2);  // info
